The kill tests for the EFD writer always start with an earlier file already in the user's folder, so a workstation's first generation is not covered. We need to know what a killed run leaves when no earlier file exists, both mid-file and between the replacement and its commit, and that the next run then produces a proper file. After a mid-file kill, the next run should also be shown to count its own lines alone in the staged line log, since leftover rows there would spoil block 9. Existing checks must stay.

Both kill tests in FrameProcessos begin the same way. They create the folder, write a file holding "|0000|arquivo anterior|" under the final name, close the modules and run a child test that dies by a signal. What they prove is therefore always about replacing a file. A fiscal file carries its period in its name, so a generation that finds nothing under that name is probably the most common one, and neither kill test exercises it.

The two situations differ in what the writer has to get right. With an earlier file, a mid-file kill must leave the old bytes untouched, and the present test compares those bytes. With no earlier file, the correct outcome is that nothing stands under the name at all. A writer that opened the final name directly whenever the folder was empty would pass the present mid-file test and still leave half a file for the user to send.

The kill before the commit has the same gap. PoeArquivoNoLugar keeps the earlier file's bytes in memory, and with no earlier file there are none to keep. That is a separate state inside the writer. The present test shows that a new file which replaced an old one stays whole after the kill, but it says nothing about a new file that replaced nothing.

The second gap concerns the staged log. The writer logs each line in EFDCTBLOCO, one row per line, and stores those rows at every 500 steps, so a killed run can leave rows behind in the fiscal database. The child that dies mid-file probably logs enough lines to pass that point. Open_File is meant to empty the table, yet the present mid-file test looks only at the file and at the folder's listing after the next run.

A worked case makes this concrete. Suppose a killed run left 500 rows and the next Open_File failed to clear them. The next run writes one "0000" line, so its file still reads "|0000|novo|" and the present checks pass. The log would hold 501 rows, and block 9, which is built from it, would count lines that the file does not contain. With a row count in the test, the expected value is 1 and a result of 501 fails at once.

For the count I follow the order the workstation worker already uses: gravaLinhasDoBloco9, then dtmSpedCommit().exige(), then a SELECT COUNT(*) through linhasEm on the fiscal module. That worker logs five lines and is expected to report 5, so one line giving "1" rests on the same behaviour. I take the count before FechaArquivo, while the run still holds its turn, so no other run can have touched the table.

I do not assert how many rows the killed run left behind. That number depends on exactly when the writer stores its batches, which is its own business and could change without anything being wrong. The property worth pinning is that the next run sees its own line only, whatever was there before.

New cases written by copying the present setup would give four copies of the same dozen lines, differing in a filter, a printed mark and whether an old file exists. I prefer to move that setup into the fixture as morreNoFilho, which takes those three things as parameters. The reopening of modules, staging module and writer becomes proximaExecucao, and a complete next run after a mid-file kill becomes proximaExecucaoInteira. The tests then state only what differs between them.

A value-parameterised suite over the old-file flag would be the other obvious shape. I decide against it because the expectations are not the same for the two values: one compares old bytes and the other demands absence. A branch inside a shared body would hide precisely the difference I want to show, whereas separate TEST_F cases can say it in their names.

Moving fatal assertions into helpers has one trap. ASSERT_TRUE inside a void member function returns from that function only, so the test would carry on with closed modules and a null writer. Wherever more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Where proximaExecucaoInteira is the last statement, nothing follows it and no wrapper is needed.

The listing filter with hidden and system files is now a local of the second test. I make it a constexpr member of the fixture under the same name, todos, so the listings that remain in that test read as before. The mid-file test currently lists with QDir::Files alone. Through the shared helper it uses the wider filter, which is a stricter check: it still requires the one named file and now also rejects a hidden leftover beside it.

For the first generation killed mid-file, the test asserts straight after the death that arquivo() does not exist, and then runs the whole next run. I check the full folder listing only after that next run, the moment at which the present mid-file test checks it too. For an empty folder, then, the sequence is: no file after the kill, "|0000|novo|" after the next run, and a single entry in the listing.

For the first generation killed before its commit, the file must read "|0000|novo|" and be alone in the folder. The next run then writes "|0000|outro|", puts it in place and calls MantemArquivo, which is what a driver does when its commit goes through. The existing test covers the refusal with DevolveAnterior, so taking the accepted path here adds something new. I compare after Close_File, because closing drops a file that was not closed whole, and a kept file must survive it.

The existing expectations stay: the old bytes after a mid-file kill, the whole new file after a kill in place, the removal of the ".anterior" copy and the return of the earlier file. The creation of the folder is now asserted as well, so a failed mkpath is reported where it happens. The opening comment of the file mentions only the mid-file kill, so I widen it to cover both moments and both starting states. Each new case starts one more child process, which is a modest cost for covering a user's first file.

@@ -1,5 +1,6 @@
-// Runs as processes: a writer killed mid-file (SIGKILL) and two workstations starting a run at
-// the same moment on one fiscal database.
+// Runs as processes: a writer killed (SIGKILL) mid-file or before its commit, over an earlier
+// file or on a first one, and two workstations starting a run at the same moment on one fiscal
+// database.
 #include "FrameFixture.h"
 
 #include <tests/support/Estacoes.h>
@@ -21,34 +22,56 @@
 protected:
     QString pasta() const { return folder() + QStringLiteral("/saida"); }
     QString arquivo() const { return pasta() + QLatin1Char('/') + QLatin1String(kNome); }
+    static constexpr QDir::Filters todos = QDir::Files | QDir::Hidden | QDir::System;
+
+    // The user's folder, with the file of an earlier generation or empty, and this program's
+    // modules closed; then a child's run on the same databases, killed once it printed `marca`.
+    void morreNoFilho(const QString& filtro, const QString& marca, bool comAnterior)
+    {
+        ASSERT_TRUE(QDir().mkpath(pasta()));
+        if (comAnterior) {
+            QFile antigo(arquivo());
+            ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+            antigo.write("|0000|arquivo anterior|\r\n");
+        }
+        escritor.reset();
+        sped.reset();
+        fechaModulos();
+        const FimDoFilho fim = rodaTesteFilho(filtro, {{QStringLiteral("VORLEN_TESTE_BANCOS"), folder()}});
+        ASSERT_TRUE(fim.morto) << fim.saida.toStdString();
+        ASSERT_TRUE(fim.saida.contains(marca)) << fim.saida.toStdString();
+    }
+    // The program's next start on the same databases, with a run open.
+    void proximaExecucao()
+    {
+        reabreModulos();
+        sped = std::make_unique<TdtmSped>(*nfe);
+        escritor = std::make_unique<EscritorEfd>(*sped);
+        ASSERT_NO_THROW(escritor->Open_File());
+    }
+    // The same, with a file of one line written whole: the log holds that line alone, none of
+    // the killed run's, and the folder that file alone.
+    void proximaExecucaoInteira()
+    {
+        ASSERT_NO_FATAL_FAILURE(proximaExecucao());
+        escritor->CriaArquivo(arquivo());
+        escritor->EscreveLinha(escritor->ContaBloco(QStringLiteral("0000")) + QStringLiteral("|novo|"));
+        escritor->gravaLinhasDoBloco9();
+        sped->dtmSpedCommit().exige();
+        EXPECT_EQ(linhasEm(*nfe, QStringLiteral("SELECT COUNT(*) FROM EFDCTBLOCO")), QStringList{QStringLiteral("1")});
+        escritor->FechaArquivo();
+        EXPECT_EQ(le(arquivo()), QByteArray("|0000|novo|\r\n"));
+        EXPECT_EQ(QDir(pasta()).entryList(todos), QStringList{QLatin1String(kNome)});
+    }
 };
 
 TEST_F(FrameProcessos, AWriterKilledMidFileLeavesTheEarlierFileAndNoPartialOne)
 {
-    QDir().mkpath(pasta());
-    {
-        QFile antigo(arquivo());
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("|0000|arquivo anterior|\r\n");
-    }
-    escritor.reset();
-    sped.reset();
-    fechaModulos();
-    const FimDoFilho fim = rodaTesteFilho(QStringLiteral("FrameMorto.*"), {{QStringLiteral("VORLEN_TESTE_BANCOS"), folder()}});
-    ASSERT_TRUE(fim.morto) << fim.saida.toStdString();
-    ASSERT_TRUE(fim.saida.contains(QStringLiteral("MORREU"))) << fim.saida.toStdString();
+    ASSERT_NO_FATAL_FAILURE(morreNoFilho(QStringLiteral("FrameMorto.*"), QStringLiteral("MORREU"), true));
     EXPECT_EQ(le(arquivo()), QByteArray("|0000|arquivo anterior|\r\n"));
 
     // The next run on the same database: the killed run's lock is gone, its leftovers too.
-    reabreModulos();
-    sped = std::make_unique<TdtmSped>(*nfe);
-    escritor = std::make_unique<EscritorEfd>(*sped);
-    ASSERT_NO_THROW(escritor->Open_File());
-    escritor->CriaArquivo(arquivo());
-    escritor->EscreveLinha(escritor->ContaBloco(QStringLiteral("0000")) + QStringLiteral("|novo|"));
-    escritor->FechaArquivo();
-    EXPECT_EQ(le(arquivo()), QByteArray("|0000|novo|\r\n"));
-    EXPECT_EQ(QDir(pasta()).entryList(QDir::Files), QStringList{QLatin1String(kNome)});
+    proximaExecucaoInteira();
 }
 
 class FrameMorto : public SoComoFilho<FrameFixture> {};
@@ -68,19 +91,7 @@
 // hidden copy an older version kept there is removed by the file's next write.
 TEST_F(FrameProcessos, AWriterKilledBetweenTheReplacementAndItsCommitLeavesOneWholeFileAndNoCopy)
 {
-    QDir().mkpath(pasta());
-    {
-        QFile antigo(arquivo());
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("|0000|arquivo anterior|\r\n");
-    }
-    escritor.reset();
-    sped.reset();
-    fechaModulos();
-    const FimDoFilho fim = rodaTesteFilho(QStringLiteral("FrameMortoNoLugar.*"), {{QStringLiteral("VORLEN_TESTE_BANCOS"), folder()}});
-    ASSERT_TRUE(fim.morto) << fim.saida.toStdString();
-    ASSERT_TRUE(fim.saida.contains(QStringLiteral("NO LUGAR"))) << fim.saida.toStdString();
-    const QDir::Filters todos = QDir::Files | QDir::Hidden | QDir::System;
+    ASSERT_NO_FATAL_FAILURE(morreNoFilho(QStringLiteral("FrameMortoNoLugar.*"), QStringLiteral("NO LUGAR"), true));
     EXPECT_EQ(le(arquivo()), QByteArray("|0000|novo|\r\n"));
     EXPECT_EQ(QDir(pasta()).entryList(todos), QStringList{QLatin1String(kNome)});
 
@@ -91,10 +102,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("|0000|arquivo anterior|\r\n");
     }
-    reabreModulos();
-    sped = std::make_unique<TdtmSped>(*nfe);
-    escritor = std::make_unique<EscritorEfd>(*sped);
-    ASSERT_NO_THROW(escritor->Open_File());
+    ASSERT_NO_FATAL_FAILURE(proximaExecucao());
     escritor->CriaArquivo(arquivo());
     escritor->EscreveLinha(escritor->ContaBloco(QStringLiteral("0000")) + QStringLiteral("|outro|"));
     escritor->PoeArquivoNoLugar();
@@ -117,6 +125,32 @@
     std::printf("NO LUGAR\n");
     std::fflush(stdout);
     std::raise(SIGKILL);
+}
+
+// The same two deaths on a first generation, with no earlier file under the name: killed
+// mid-file, nothing stands there; killed before the commit, the new file does, whole.
+TEST_F(FrameProcessos, AFirstFileKilledMidWritingLeavesNothingUnderItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(morreNoFilho(QStringLiteral("FrameMorto.*"), QStringLiteral("MORREU"), false));
+    EXPECT_FALSE(QFile::exists(arquivo()));
+    proximaExecucaoInteira();
+}
+
+TEST_F(FrameProcessos, AFirstFileKilledBeforeItsCommitStaysWholeUntilTheNextRunReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(morreNoFilho(QStringLiteral("FrameMortoNoLugar.*"), QStringLiteral("NO LUGAR"), false));
+    EXPECT_EQ(le(arquivo()), QByteArray("|0000|novo|\r\n"));
+    EXPECT_EQ(QDir(pasta()).entryList(todos), QStringList{QLatin1String(kNome)});
+
+    // The next run's commit goes through: its file stays, alone, after the run is closed.
+    ASSERT_NO_FATAL_FAILURE(proximaExecucao());
+    escritor->CriaArquivo(arquivo());
+    escritor->EscreveLinha(escritor->ContaBloco(QStringLiteral("0000")) + QStringLiteral("|outro|"));
+    escritor->PoeArquivoNoLugar();
+    escritor->MantemArquivo();
+    escritor->Close_File();
+    EXPECT_EQ(le(arquivo()), QByteArray("|0000|outro|\r\n"));
+    EXPECT_EQ(QDir(pasta()).entryList(todos), QStringList{QLatin1String(kNome)});
 }
 
 // A workstation: waits for the parent's signal, then starts a run. The one that runs stages
